In the graph window, several actions fail without telling the user. A zoom that would pass the size limits or empty the frame does nothing visible. Browsing a curve where there is no formula, no value, no tangent or no point inside the frame leaves the last reading in the status bar, as if it still applied. Dragging a point along its curve has the same silence, and an undefined value there even overwrites the point's position. The status bar should say why each of these is refused, and the point should keep its last good position.

I start from what the user sees when an action of the graph window cannot be done. In the present code the answer is almost always a bare `return`. The action has no effect and the status bar keeps whatever it said before, so a refusal looks the same as a click that was not received.

The zoom has two refusals. `zoomOut` returns when the width of the frame is not below `ZoomOutWidthLimit` or its height is not below `ZoomOutHeightLimit`. `applyZoom` returns when the new bounds do not satisfy `lo < hi` on both axes. Both tests are right and I keep them exactly, including the negated form that catches NaN. Only the explanation is missing.

Browsing is worse, because its status text carries a reading. `browseCurve` returns when the slot is out of range, when the formula is empty or when x is outside the domain, and in each case the previous text stays. When the value does not lie strictly between `ymin` and `ymax`, the marks are skipped and the text again stays. `drawBrowsedTangent` even says in its comment that the previous text is kept when no slope is found. The user then reads the coordinates of a place the mouse has already left.

Take a curve restricted to [-2, 2] and a left button held while the mouse goes from x = 1 to x = 3. Under the present lines the second position fails `curve.domain.contains(x)`, the function returns, and the text still gives M at x = 1. Under the new lines the text ends with "Rien à lire ici : x=3 est hors de l'intervalle [-2;2]." The picture is left alone in both versions, so the last red mark can remain until the next reading, and I do not widen the change to that.

The drag of a point on a curve has a real fault as well as the silence. In `moveDraggedPoint` the present lines write `point.x`, then write the result of `FormulaValue` straight into `point.y`, and only then compare it with `ErrorValue`. The return comes too late, because the record already holds the error value. `ErrorValue` is 10000001, so the point is now stored far above any ordinary frame.

For example, a point sits on the curve of 1/x at (1, 1) and the mouse passes over the column of the origin, where `mouseX` gives exactly 0. If the evaluator reports the undefined value, the table then holds (0, 10000001). If the button is released there, the point is probably out of reach of the next press, since grabbing depends on the distance to the mouse. With the new lines the ordinate goes into a local `y` first, the check fails, and the table still holds (1, 1). The status then names the point and says that the function has no value at x=0.

I use `isDefined` rather than a comparison with `ErrorValue` alone. It is declared next to `FormulaValue` and also rejects infinities and NaN, which are no better as coordinates or slopes. For browsing it has a second benefit. `ErrorValue` is an ordinary number, so a frame whose bounds enclose 10000001 would accept it as a point of the curve. Testing the value before comparing it with `ymin` and `ymax` removes that case.

The wording needs some care because of the button release. `graphMouseUp` clears a text only when it begins like `DragText`, so `dragRefusedText` begins with the whole of `DragText`, followed by the point's letter and the reason. The message therefore disappears on release just as the coordinates do. A shorter text without that prefix would stay in the status bar after the drag is over.

For the zoom there is the opposite question, which is how the refusal goes away. No release clears it, so `applyZoom` sets `ZoomModeText` again as soon as a zoom passes its test. That is the hint shown on entering the mode, so the text does not change for someone who never meets a refusal. I put this in `applyZoom` rather than in `applyFrame`, because `applyFrame` takes no part in deciding whether a zoom is valid, and its name suggests it serves other frame changes too.

The zoom-out message gives both limits in one sentence: the width must stay below 10000000 and the height below 1000000. I considered separate texts for width and height. The test also refuses NaN extents, though, and then a sentence saying that the frame is too wide would be false. The single sentence states the rule that was not met, so it is correct in every refused case. With a frame exactly 10000000 wide, a right click does nothing today. Afterwards the frame is still unchanged, but the status says why.

I could have used a message box for these refusals. The browsing and dragging code runs on mouse moves, so a box would interrupt the gesture at the first undefined abscissa and could come back at every pixel. The status bar already carries the readings of these modes, and the next move simply replaces the text. I keep the reasons that browsing and dragging share, the domain and the missing value, in two small functions so that both gestures describe the same problem in the same words.

The order of the tests in `browseCurve` matters. With no button held it must still return without touching the status, otherwise merely moving the mouse would replace the mode's hint with a refusal. So `MouseButton == 0` is tested first and alone. After that comes the check for a usable slot, which still tests the range before reading `CurveSlot`, and then the domain. A value exactly on `ymin` or `ymax` still gets no mark, so the message says that M is not inside the frame, which is true on the edge as well.

Abscissas and interval bounds in the refusals are rounded to 3 decimals. In a very narrow frame, an x just past the bound can print the same as the bound. I accept this because the status bar has little room and the sentence still names the right cause. The point outside the frame uses 2 decimals, like the browsed point's ordinary reading.

Tests should pin the drag first: after a move to an abscissa with no value, the record of the point equals its last good position, the status starts with the drag text, and a release empties it. For browsing, a move outside a restricted domain, one over an undefined value and one whose point lies above the frame should each replace an earlier reading, while a move with no button held leaves the status alone. For the zoom, a right click at the width limit should leave the four bounds unchanged and show the refusal, and a following left click that succeeds should bring the hint back.

@@ -57,6 +57,32 @@
     return QString::fromStdString(FloatToStr(RoundTo(value, decimals)));
 }
 
+// What the status bar says when an action is refused; `reason` completes the sentence.
+QString zoomRefusedText(const QString& reason) {
+    return QString::fromUtf8("Zoom refusé : ") + reason + ". Tapez \"Echap\" pour quitter le zoom.";
+}
+
+QString browseRefusedText(const QString& reason) {
+    return QString::fromUtf8("Cliquez gauche ou droit et déplacez la souris. Rien à lire ici : ")
+           + reason + ".";
+}
+
+// It starts with DragText, so graphMouseUp clears it as it clears the coordinates.
+QString dragRefusedText(int slot, const QString& reason) {
+    return DragText + " " + QString::fromLatin1(PointName(slot).c_str()) + " reste en place : "
+           + reason + ".";
+}
+
+// The reasons that browsing a curve and dragging a point along it have in common.
+QString outsideDomain(long double x, const TDomain& domain) {
+    return "x=" + rounded(x, 3) + " est hors de l'intervalle [" + rounded(domain.lo, 3) + ";"
+           + rounded(domain.hi, 3) + "]";
+}
+
+QString noValueAt(long double x) {
+    return "la fonction n'a pas de valeur en x=" + rounded(x, 3);
+}
+
 // Converts a pixel to plot units. Rows grow downward, so the y difference is reversed. Example:
 // with originx 300 and pixelx 0.02, column 350 gives 1.0; with originy 200 and pixely 0.05, row
 // 100 gives 5.0.
@@ -102,11 +128,17 @@
 }
 
 // An empty frame has no scale left to zoom out from, so a zoom that would give one
-// (a frame narrower than the numbers can tell apart) does not apply.
+// (a frame narrower than the numbers can tell apart) does not apply, and the status bar says so.
 void applyZoom(Tgrafzone& graph, AxisBounds x, AxisBounds y) {
     // The test is written negated so that NaN bounds, which fail every comparison, are also
     // refused.
-    if (!(x.lo < x.hi && y.lo < y.hi)) return;
+    if (!(x.lo < x.hi && y.lo < y.hi)) {
+        graph.setStatusText(zoomRefusedText(
+            QString::fromUtf8("le repère obtenu n'aurait plus de largeur ou de hauteur")));
+        return;
+    }
+    // The hint of the mode takes the place of an earlier refusal.
+    graph.setStatusText(ZoomModeText);
     PlotFrame.xmin = x.lo;
     PlotFrame.xmax = x.hi;
     PlotFrame.ymin = y.lo;
@@ -128,8 +160,13 @@
 void zoomOut(Tgrafzone& graph, int x, int y) {
     // Negated like applyZoom's test, so a NaN extent also refuses.
     if (!(PlotFrame.xmax - PlotFrame.xmin < ZoomOutWidthLimit
-          && PlotFrame.ymax - PlotFrame.ymin < ZoomOutHeightLimit))
+          && PlotFrame.ymax - PlotFrame.ymin < ZoomOutHeightLimit)) {
+        // The rule is stated whole: it holds for a frame too wide, too high or undefined.
+        graph.setStatusText(zoomRefusedText(
+            QString::fromUtf8("la largeur du repère doit rester sous ") + rounded(ZoomOutWidthLimit, 0)
+            + " et sa hauteur sous " + rounded(ZoomOutHeightLimit, 0)));
         return;
+    }
     const long double cx = mouseX(x), cy = mouseY(y);
     // 0.6 of the current width on each side makes a new width 1.2 times the old one. The click
     // becomes the new centre rather than keeping its pixel.
@@ -213,8 +250,12 @@
 
 void drawBrowsedTangent(Tgrafzone& graph, const std::string& formula, long double x, long double y) {
     const long double slope = DerivativeValue(formula, x);
-    // Where no slope is found, nothing is drawn and the status bar keeps its previous text.
-    if (slope == ErrorValue) return;
+    // Where no slope is found, nothing is drawn and the status bar says so.
+    if (!isDefined(slope)) {
+        graph.setStatusText(browseRefusedText(
+            QString::fromUtf8("pas de tangente trouvée en x=") + rounded(x, 3)));
+        return;
+    }
     // The segment runs 100 plot units either side of the point, along the slope. The status shows
     // the line as slope·x plus its intercept, y − x·slope.
     graph.windowCanvas().line(PlotFrame.column(x - 100), PlotFrame.row(y - 100 * slope),
@@ -223,12 +264,20 @@
 }
 
 void browseCurve(Tgrafzone& graph, int column) {
-    // This acts only while a button is held and the selected slot is in range. Nothing is drawn
-    // where the slot has no formula or x lies outside its domain.
-    if (SelectedSlot < 0 || SelectedSlot >= CurveSlotCount || MouseButton == 0) return;
+    // This acts only while a button is held. Nothing is drawn where the selected slot is out of
+    // range or has no formula, or where x lies outside its domain: the status bar says why.
+    if (MouseButton == 0) return;
+    if (SelectedSlot < 0 || SelectedSlot >= CurveSlotCount || CurveSlot[SelectedSlot].formula.empty()) {
+        graph.setStatusText(
+            browseRefusedText(QString::fromUtf8("aucune fonction définie n'est choisie")));
+        return;
+    }
     const TCurveSlot& curve = CurveSlot[SelectedSlot];
     const long double x = mouseX(column);
-    if (curve.formula.empty() || !curve.domain.contains(x)) return;
+    if (!curve.domain.contains(x)) {
+        graph.setStatusText(browseRefusedText(outsideDomain(x, curve.domain)));
+        return;
+    }
     // construit runs before the marks are drawn on the window canvas, and showPictureNow then
     // shows the result.
     graph.construit();
@@ -238,12 +287,18 @@
     canvas.setFontSize(options.fontSize);
     const long double y = FormulaValue(curve.formula, x);
     // The bounds are strict: a value exactly on ymin or ymax gets no mark. A left button shows the
-    // point, and a right button (value 2) shows the tangent.
-    if (PlotFrame.ymin < y && y < PlotFrame.ymax) {
+    // point, and a right button (value 2) shows the tangent. The error value is an ordinary number
+    // that a far frame could contain, so it is ruled out first.
+    if (!isDefined(y)) {
+        graph.setStatusText(browseRefusedText(noValueAt(x)));
+    } else if (PlotFrame.ymin < y && y < PlotFrame.ymax) {
         const int row = PlotFrame.row(y);
         drawCrossMark(canvas, column, row);
         if (MouseButton == 1) drawBrowsedPoint(graph, column, row, x, y);
         else drawBrowsedTangent(graph, curve.formula, x, y);
+    } else {
+        graph.setStatusText(browseRefusedText("M(" + rounded(x, 2) + ";" + rounded(y, 2)
+                                              + QString::fromUtf8(") n'est pas à l'intérieur du repère")));
     }
     graph.showPictureNow();
 }
@@ -265,16 +320,29 @@
     TPointRecord& point = PointTable[DraggedPoint];
     const long double x = mouseX(column);
     // A free point takes both coordinates from the mouse. A point on a curve takes only x from the
-    // mouse and its y from its slot's formula, and it returns before the status update when the
-    // slot is out of range, x leaves the domain or the value is an error.
+    // mouse and its y from its slot's formula. When the slot is out of range, x leaves the domain
+    // or the value is undefined, the point keeps its last position and the status bar says why.
     if (point.kind == PointKind::Free) {
         point.x = x;
         point.y = mouseY(row);
     } else {
-        if (point.slot >= CurveSlotCount || !CurveSlot[point.slot].domain.contains(x)) return;
+        if (point.slot >= CurveSlotCount) {
+            graph.setStatusText(dragRefusedText(DraggedPoint, "sa courbe n'existe pas"));
+            return;
+        }
+        const TCurveSlot& curve = CurveSlot[point.slot];
+        if (!curve.domain.contains(x)) {
+            graph.setStatusText(dragRefusedText(DraggedPoint, outsideDomain(x, curve.domain)));
+            return;
+        }
+        // Checked before it is stored: the table must not receive an undefined ordinate.
+        const long double y = FormulaValue(curve.formula, x);
+        if (!isDefined(y)) {
+            graph.setStatusText(dragRefusedText(DraggedPoint, noValueAt(x)));
+            return;
+        }
         point.x = x;
-        point.y = FormulaValue(CurveSlot[point.slot].formula, x);
-        if (point.y == ErrorValue) return;
+        point.y = y;
     }
     graph.setStatusText(dragStatusText(DraggedPoint, point.x, point.y));
 }
